The PostScript command can write its result to standard output by taking "-" as the output name, but it cannot read a document from standard input. An input named "-" is treated as an ordinary file name, and "-" for both names is refused outright, so the command cannot sit in a pipeline.

Let "-" as the input name mean standard input, also when the output is "-". An untitled document read this way should get a readable title, not a dash. A read error must fail the run. A file really called "-" can then be given as "./-".

The output side of `appConvertToPostScript` already has the convention I need: `toStdout` is set when `outputName` is "-". The input side has no counterpart. `appReadDocumentWithPsFonts` passes `fileName` to `appReadStreamWithPsFonts` with `nullptr` for the stream, so the name "-" goes down as the name of a file to open. Unless a file of that name exists in the current folder, the run probably fails there.

There is a second obstacle earlier in the run. `appConvertToPostScript` returns -1 when `strcmp(inputName, outputName)` finds equal names. For files this is right, because a document should not be printed over itself. For "-" and "-" it is wrong, because the equal names stand for two different streams. That pair is also exactly what a filter in a pipeline needs, so supporting standard input without relaxing this check would leave out the most useful case.

The reading function already accepts a stream, and its declaration says that a stream given to it is not closed. So the natural place for the change is `appReadDocumentWithPsFonts`: it makes a stream over standard input, passes it on, and closes it itself. The font work then stays in one path for both kinds of input. I prefer this to copying standard input into a temporary file first, which would need a place to write, cleanup on failure, and a second pass over the data.

The stream headers declare a constructor for standard output but none for standard input, and `sioFileInputCreate` takes a file name. Opening a device path through it would tie the feature to systems that have such a path. `sioInputCreate` takes a private pointer, a read function and a close function, so two small local functions are enough. The private pointer leads to a local `fd` holding `STDIN_FILENO`, which is safe because the stream is closed before `appReadDocumentWithPsFonts` returns. The close function does nothing, since the descriptor belongs to the process and not to this stream.

The read function has to follow the contract of `SIOinReadBytes`: a positive count for data, 0 for the end of input, and a negative value for a failure. `read` already reports results that way, and a short read from a pipe is simply a smaller positive count. The one special case is a call interrupted by a signal, where `read` returns -1 with `errno` set to `EINTR`. That is no failure of the input, so the function tries again. Any other error is logged with `fd` and `errno` and returned as -1.

A failed read sets the sticky `sisError` flag of the stream, while the end of input leaves it alone. I don't know whether the document reader turns that flag into a failure in every case, for example when the part that arrived happens to read as a complete document. So `appReadDocumentWithPsFonts` checks the flag itself before closing the stream and returns -1 if it is set. Without this, a broken input could be printed as if it were whole.

The input name has one more use. `appOpenDocumentForPrint` stores it in `aprFileName`, which serves as the title of a document that has none. A title of "-" tells the reader nothing, so for standard input I store the text "standard input" instead. `aprFileName` is a borrowed pointer, and a constant string literal meets that without any question of lifetime. `adOpenDocument` must still receive the original "-", because that is how the reading side recognises the stream.

Take `inputName` "-" and `outputName` "-". Under the present lines the two names compare equal and the function returns -1 before any document is opened. Under the new lines `isStandardStream(inputName)` is true, so the comparison is skipped, the document comes from descriptor 0 and `toStdout` is true. With "same.rtf" for both names, `isStandardStream` is false, the comparison still finds them equal, and the result is still -1.

One existing meaning does change: a file whose name is literally "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact one-character name is special, and the output name already works that way. It still has to be checked that the command-line code passes "-" through as an input name and does not take it for an option.

Tests should replace standard input with a small RTF file and convert from "-" to a named file, expecting 0 and a title of "standard input" when the document has none. A second case should use "-" for both names and expect PostScript on standard output. A third can put a descriptor that cannot be read, such as one opened only for writing, in place of standard input and expect -1 with no output file left. The existing expectation that equal file names are refused should stay as it is.

@@ -34,6 +34,39 @@
 
 namespace
 {
+// The title of a document without one that came from standard input.
+constexpr const char* kStandardInputTitle = "standard input";
+
+// "-" names standard input where a document is read and standard output
+// where the PostScript goes.
+bool isStandardStream(const char* name)
+{
+    return !strcmp(name, "-");
+}
+
+// Reads for an input stream from the descriptor that its private data
+// points to.
+int readFromDescriptor(void* through, unsigned char* buffer, int max)
+{
+    const int fd = *static_cast<const int*>(through);
+    ssize_t got;
+    do
+        got = read(fd, buffer, static_cast<size_t>(max));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+    {
+        APP_LOG(fd, errno);
+        return -1;
+    }
+    return static_cast<int>(got);
+}
+
+// Standard input belongs to the process: closing the stream leaves it open.
+int leaveDescriptorOpen(void*)
+{
+    return 0;
+}
+
 // Without a directory of its own the application prints with the URW fonts.
 const char* afmDirectoryOf(const AppDescriptor* ad)
 {
@@ -72,7 +105,22 @@
 int appReadDocumentWithPsFonts(AppDescriptor* ad, AppDocument* doc, int* format,
                                const char* fileName)
 {
-    return appReadStreamWithPsFonts(ad, doc, format, fileName, nullptr);
+    if (!isStandardStream(fileName))
+        return appReadStreamWithPsFonts(ad, doc, format, fileName, nullptr);
+    int fd = STDIN_FILENO;
+    SioInputStream* sis = sioInputCreate(&fd, readFromDescriptor, leaveDescriptorOpen);
+    if (!sis)
+    {
+        APP_LOG(fileName);
+        return -1;
+    }
+    int res = appReadStreamWithPsFonts(ad, doc, format, fileName, sis);
+    // Input that broke off is a failure, even when what came before the
+    // break reads as a document.
+    if (sis->sisError)
+        res = -1;
+    sioInputClose(sis);
+    return res;
 }
 
 int appReadStreamWithPsFonts(AppDescriptor* ad, AppDocument* doc, int* format,
@@ -199,7 +247,7 @@
     if (!ad->adOpenDocument || ad->adOpenDocument(ad, apr->aprDocument, &apr->aprFormat, fileName))
         return -1;
     dd->ddFontList = &ad->adPostScriptFonts;
-    apr->aprFileName = fileName;
+    apr->aprFileName = isStandardStream(fileName) ? kStandardInputTitle : fileName;
     apr->aprDrawingData = dd;
     apr->aprDescriptor = ad;
     return 0;
@@ -306,7 +354,9 @@
     pg.pgSheetFollowsPage = paperText ? 0 : 1;
     DrawingData dd;
     drawingDataInit(&dd);
-    if (!strcmp(inputName, outputName))
+    // A file is not printed over itself; standard input and standard output
+    // share the name "-" but are two streams.
+    if (!isStandardStream(inputName) && !strcmp(inputName, outputName))
         return -1;
     // The document is drawn once: with the lines' positions as laid out.
     auto keptLines = std::make_unique<DocLayoutKeptLines>();
@@ -316,7 +366,7 @@
     if (appPrintSetup(ad, &apr, &pg, &dd, paperText, inputName))
         return -1;
 
-    int toStdout = !strcmp(outputName, "-");
+    const bool toStdout = isStandardStream(outputName);
     std::string temporary;
     SioOutputStream* sos = nullptr;
     if (toStdout)
